The expected key tables come from charts typed by hand, and the code that reads those charts hides typing mistakes. A katakana code without its glyph goes unchecked, a cell like "3G" is read as 0x03, and a key listed twice quietly takes the later row. A badly formed cell or host key code can end the test with an exception that does not name the row. An unknown name in the common key list is even used after its check fails. Each such mistake should fail the test with a message that quotes the faulty entry, and the reading itself should be covered by tests.

The expected side of these tests is only as good as the charts, because expectedTables turns chart text into the seven tables that the real ones are compared with. So a typing mistake in a chart should be reported as exactly that. Today parseChart and the loop over kSameEverywhereChart accept a good deal of damaged input, or fail in ways that point away from the cause.

The code cells are the first problem. parseChart takes the first two characters of a cell and gives them to std::stoi in base 16, which stops at the first character that is not a hex digit. A cell written "3G" therefore yields 0x03 without complaint at that point. A cell written "G1" makes stoi throw std::invalid_argument, and the exception does not say which row was being read.

The glyph check has a gap as well. It runs only when the cell is longer than three characters, so that plain cells such as "31" skip it. A kana cell that has lost its glyph, say "B7" where "B6 ｶ" was meant, is also two characters long and skips it too. The glyph is there as a second statement of the same code, so its absence on a katakana code has to count as a mistake.

The host key code in the first column is handled half-way. When " (0x" is missing, EXPECT_NE records a failure, but the code goes on and evaluates head.substr(paren + 4) with paren equal to npos. That sum wraps round to 3, so a first cell of just "Q" throws std::out_of_range. The common key list has a worse version of this: EXPECT_TRUE(key.has_value()) is non-fatal, and the next loop dereferences key anyway, which is undefined behaviour for an unknown name.

The last group is about rows rather than cells. Lines that do not start with "| " are skipped without a word, and apart from mismatches in EveryCellOfBothLayouts only the row total in ChartRowsNameTheirKeys can notice. A key listed twice, or listed both in the common list and in a layout's chart, is simply written twice, and the later write wins. The visible symptom would then probably be a mismatch in EveryCellOfBothLayouts, which looks like a fault in the real tables.

I want the reader to collect its complaints instead of asserting as it goes. If parseChart called EXPECT_EQ on every irregularity, I could not feed it a broken chart in a test without failing that test. So it returns a Chart that holds the rows and a list of problems. A small function, rowsOf, turns the problems into ADD_FAILURE for the charts that are supposed to be sound. Every problem carries the complete line, or the name and code for an entry of the common key list, so the message leads straight to the place to correct.

Throwing an exception with a good message would be simpler, but it would stop at the first mistake and take the rest of the test with it. Merely putting ASSERT macros into the existing functions does not work either, because fatal assertions need a function returning void, and both parseChart and expectedTables return values.

For the numbers I use std::from_chars behind a helper, hexByte, that accepts exactly two hex digits. The host key code, the cells and the list of common keys all go through it, so there is one definition of a readable code. The reader splits a cell at its first space, which means "B6ｶ" without the space is unreadable rather than being cut in the middle of a UTF-8 sequence, as c.substr(3) does now.

Two examples show the difference. The row "| Q (0x10) | B6 | 31 |" read with two code columns gives the codes 0xB6 and 0x31 today, and nothing is reported. Afterwards it gives the same two positions but with 0 for the first, and the problem "katakana code without its glyph in column 1" followed by the row. The row "| Q (0x10) | 31 | 2G |" gives 0x31 and 0x02 today; afterwards the second code is 0 and the problem reads "unreadable code in column 2".

A glyph on a code outside 0xA1 to 0xDF needs a decision. The present check accepts such a cell if the text converts to the code, so I keep that rule: any glyph that is present must convert to the code, and only the katakana range must have one. The machine text header gives the same range for the half-width katakana, so the bounds are not my own invention.

The column count moves into parseChart as a parameter, because the letter chart has four code columns and the layout charts have seven. A row of another width is reported and left out, so every row that comes back is safe to index. That takes over from the check on seven codes in expectedTables and also covers the letter chart, where r.codes.at would currently throw on a short row.

Inside one chart, a repeated host key code is reported and the first row is kept. Across the three sources of one layout, expectedTables records every key it has filled and expects each to be new. The two layouts may name the same keys, since the record is local to one call. The order of the passes then no longer decides anything for the chart keys.

Several comments describe the old behaviour and have to follow: the one explaining stoi and the trailing punctuation, the one saying why the blank line is skipped, and the one saying that later writes win. Blank lines, the rule row and the header row are still skipped, but now by name, and anything else that is not a complete row is a problem. The list of common keys also gets a count of 33, since a name dropped together with its code leaves no other trace in the chart itself.

The tests should pin the exact problem text for each kind of mistake, one faulty line at a time, because a looser check would pass even if the wrong column were named. They should also show that a well-formed chart with a header, a rule row and a blank line produces its rows and no problems, and that a repeated key is reported while the first row survives. The charts themselves stay as they are, and the comparison with the real tables keeps its full range.

@@ -2,11 +2,17 @@
 // The key tables of both layouts against the layout charts: every row of
 // the charts, cell by cell, and nothing else (every key the charts do not
 // name types nothing). The kana cells carry their glyph, which must convert
-// to the cell's code.
+// to the cell's code. A mistake in a chart itself is reported with the line
+// it is in.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_key_codes.h"
@@ -16,16 +22,18 @@
 namespace kivrel {
 namespace {
 
-// Whitespace-separated name and code pairs, read by expectedTables with >>, so each code token
-// keeps its trailing comma or period. Parsing it with stoi in base 16 accepts the 0x prefix and
-// stops at that punctuation. Each code is written into all seven tables for that key.
+// Whitespace-separated name and code pairs, read by parseKeyList with >>, so each code token keeps
+// its trailing comma or period, which parseKeyList requires. Each code is written into all seven
+// tables for that key.
 const char* const kSameEverywhereChart = R"(
 ESCAPE 0x1B, BACK 0x08, RETURN 0x0D, MULTIPLY 0x2A, SPACE 0x20, NUMPAD7 0x37, NUMPAD8 0x38, NUMPAD9 0x39, SUBTRACT 0x2D, NUMPAD4 0x34, NUMPAD5 0x35, NUMPAD6 0x36, ADD 0x2B, NUMPAD1 0x31, NUMPAD2 0x32, NUMPAD3 0x33, NUMPAD0 0x30, DECIMAL 0x2E, NOCONVERT 0x09, NUMPADEQUALS 0x3D, NUMPADENTER 0x0D, NUMPADCOMMA 0x2C, DIVIDE 0x2F, HOME 0x14, UP 0x17, PRIOR 0x12, LEFT 0x16, RIGHT 0x19, END 0x0E, DOWN 0x1C, NEXT 0x03, INSERT 0x0F, DELETE 0x11.
 )";
 
+constexpr size_t kLetterCodeColumns = 4;
+
 // Has only four code columns. expectedTables takes columns 0 and 1 for SMC and columns 2 and 3 for
 // Windows, and works out the other tables from the letter itself. The blank line before the
-// closing delimiter is skipped by parseChart because it does not start with "| ".
+// closing delimiter is skipped by parseChart, as blank lines are in every chart.
 const char* const kLetterChart = R"(
 | Host key (code) | SMC layout kana | SMC layout kana+SHIFT | Windows layout kana | Windows layout kana+SHIFT |
 |---|---|---|---|---|
@@ -138,15 +146,65 @@
     std::vector<uint8_t> codes;
 };
 
-// "| NAME (0xKK) | B6 ｶ | - | ... |" rows; header and rule rows are skipped.
-std::vector<ChartRow> parseChart(const char* chart) {
+// A chart as read, with the mistakes found in it. The reader collects them instead of failing the
+// test itself, so that the tests below can hand it faulty charts.
+struct Chart {
     std::vector<ChartRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Exactly two hex digits. stoi would also take "3G", as 0x03.
+std::optional<uint8_t> hexByte(std::string_view s) {
+    if (s.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads a code cell: "31", "B6 ｶ", or "-" for 0. For any other cell it returns nullopt and puts
+// the reason into `problem`.
+std::optional<uint8_t> readCodeCell(const std::string& cell, std::string& problem) {
+    if (cell == "-") return uint8_t{0};
+    const size_t space = cell.find(' ');
+    const auto code = hexByte(cell.substr(0, space));
+    if (!code) {
+        problem = "unreadable code";
+        return std::nullopt;
+    }
+    const std::string glyph =
+        space == std::string::npos ? std::string() : trim(cell.substr(space));
+    if (glyph.empty()) {
+        // Only the half-width katakana must carry a glyph; plain cells such as "31" need none.
+        if (*code < 0xA1 || *code > 0xDF) return code;
+        problem = "katakana code without its glyph";
+        return std::nullopt;
+    }
+    // The glyph's UTF-8 must convert to exactly the one byte written in the cell.
+    if (machineTextFromUtf8(glyph) != std::vector<uint8_t>{*code}) {
+        problem = "glyph of another code";
+        return std::nullopt;
+    }
+    return code;
+}
+
+// "| NAME (0xKK) | B6 ｶ | - | ... |" rows with codeColumns cells after the key; header, rule and
+// blank lines are skipped. Every row returned has codeColumns codes, 0 for an unreadable one.
+Chart parseChart(const char* chart, size_t codeColumns) {
+    Chart result;
+    std::set<uint8_t> seen;
     std::istringstream lines(chart);
     std::string line;
     while (std::getline(lines, line)) {
-        // Rule rows start with "|-" and the blank line starts with nothing, so both fail the "| "
-        // test; only the header needs its own check.
-        if (line.rfind("| ", 0) != 0 || line.rfind("| Host key", 0) == 0) continue;
+        if (trim(line).empty() || line.rfind("|---", 0) == 0 || line.rfind("| Host key", 0) == 0)
+            continue;
+        const auto report = [&](const std::string& what) {
+            result.problems.push_back(what + ": " + line);
+        };
+        if (line.rfind("| ", 0) != 0 || line.back() != '|') {
+            report("not a chart row");
+            continue;
+        }
         std::vector<std::string> cells;
         // Dropping the leading '|' makes the key column the first cell. getline with '|' yields no
         // empty cell after the trailing '|', so the cell count equals the column count.
@@ -154,50 +212,95 @@
         std::string cell;
         while (std::getline(parts, cell, '|'))
             cells.push_back(trim(cell));
+        if (cells.size() != codeColumns + 1) {
+            report("wrong number of columns");
+            continue;
+        }
         const std::string& head = cells.at(0);
         const size_t paren = head.find(" (0x");
-        EXPECT_NE(paren, std::string::npos) << line;
-        // Example: "Q (0x10)" gives the name "Q" and the key 0x10, because stoi parses from after
-        // "0x" and stops at ')'.
-        ChartRow row{head.substr(0, paren),
-                     static_cast<uint8_t>(std::stoi(head.substr(paren + 4), nullptr, 16)),
-                     {}};
+        // Example: "Q (0x10)" gives the name "Q" and the key 0x10, the two digits between "0x" and
+        // the closing ')'.
+        std::optional<uint8_t> key;
+        if (paren != std::string::npos && head.back() == ')')
+            key = hexByte(head.substr(paren + 4, head.size() - paren - 5));
+        if (!key) {
+            report("no host key code");
+            continue;
+        }
+        if (!seen.insert(*key).second) {
+            report("key listed twice");
+            continue;
+        }
+        ChartRow row{head.substr(0, paren), *key, {}};
         for (size_t i = 1; i < cells.size(); ++i) {
-            const std::string& c = cells[i];
-            if (c == "-") {
-                row.codes.push_back(0);
-                continue;
-            }
-            // The first two characters are the hex code, so "B6 ｶ" gives 0xB6 and c.substr(3) is
-            // the glyph after the space.
-            const auto code = static_cast<uint8_t>(std::stoi(c.substr(0, 2), nullptr, 16));
-            // Plain cells such as "31" are two characters long and skip the glyph check.
-            if (c.size() > 3) { // the glyph of a katakana code
-                // The glyph's UTF-8 must convert to exactly the one byte written in the cell.
-                EXPECT_EQ(machineTextFromUtf8(c.substr(3)), std::vector<uint8_t>{code}) << line;
-            }
-            row.codes.push_back(code);
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Builds the tables in three passes where later writes win: the common keys go into every table,
-// then the letters, then the layout's own chart. The SMC-only entry comes last. Value-initialising
-// t leaves every key that no chart names at 0.
+            std::string problem;
+            const auto code = readCodeCell(cells[i], problem);
+            if (!code) report(problem + " in column " + std::to_string(i));
+            row.codes.push_back(code.value_or(0));
+        }
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
+// "NAME 0xKK," pairs, the last one ending in a period. Each gives a row with a single code.
+Chart parseKeyList(const char* list) {
+    Chart result;
+    std::set<uint8_t> seen;
+    std::istringstream pairs(list);
+    std::string name;
+    while (pairs >> name) {
+        std::string code; // stays empty if the list ends after a name
+        pairs >> code;
+        const auto report = [&](const std::string& what) {
+            result.problems.push_back(what + ": " + name + " " + code);
+        };
+        const auto key = hostKeyFromName(name);
+        if (!key) {
+            report("unknown key");
+            continue;
+        }
+        std::optional<uint8_t> value;
+        if (code.size() == 5 && code.rfind("0x", 0) == 0 &&
+            (code.back() == ',' || code.back() == '.'))
+            value = hexByte(code.substr(2, 2));
+        if (!value) {
+            report("unreadable code");
+            continue;
+        }
+        if (!seen.insert(*key).second) {
+            report("key listed twice");
+            continue;
+        }
+        result.rows.push_back(ChartRow{name, *key, {*value}});
+    }
+    return result;
+}
+
+// The rows of a chart that must be sound: each mistake in it fails the running test.
+std::vector<ChartRow> rowsOf(const Chart& chart) {
+    for (const std::string& problem : chart.problems)
+        ADD_FAILURE() << problem;
+    return chart.rows;
+}
+
+// Builds the tables in three passes: the common keys go into every table, then the letters, then
+// the layout's own chart. No key may come up in two of them. The SMC-only entry comes last.
+// Value-initialising t leaves every key that no chart names at 0.
 KeyLayoutTables expectedTables(KeyLayoutId layout) {
     KeyLayoutTables t{};
-    std::istringstream pairs(kSameEverywhereChart);
-    std::string name, code;
-    while (pairs >> name >> code) {
-        const auto key = hostKeyFromName(name);
-        EXPECT_TRUE(key.has_value()) << name;
+    std::set<uint8_t> claimed;
+    const auto claim = [&claimed](const ChartRow& r) {
+        EXPECT_TRUE(claimed.insert(r.key).second) << r.name << " is in more than one chart";
+    };
+    for (const ChartRow& r : rowsOf(parseKeyList(kSameEverywhereChart))) {
+        claim(r);
         for (auto& table : t)
-            table[*key] = static_cast<uint8_t>(std::stoi(code, nullptr, 16));
+            table[r.key] = r.codes.at(0);
     }
     const bool windows = layout == KeyLayoutId::Windows;
-    for (const ChartRow& r : parseChart(kLetterChart)) {
+    for (const ChartRow& r : rowsOf(parseChart(kLetterChart, kLetterCodeColumns))) {
+        claim(r);
         // upper is the letter's ASCII value. For Q it is 0x51, giving 0x71 in the normal table and
         // 0x11 in the CTRL table, while SHIFT and both romaji tables keep 0x51.
         const auto upper = static_cast<uint8_t>(r.name.at(0));
@@ -209,11 +312,11 @@
         t[keytable::kRomajiShift][r.key] = upper;
         t[keytable::kCtrl][r.key] = static_cast<uint8_t>(upper - 0x40);
     }
-    for (const ChartRow& r : parseChart(windows ? kWindowsChart : kSmcChart)) {
-        // Reported rather than asserted; the loop below is bounded by both 7 and the actual size,
-        // so a short row fills only the columns it has.
-        EXPECT_EQ(r.codes.size(), 7u) << r.name;
-        for (size_t i = 0; i < 7 && i < r.codes.size(); ++i)
+    for (const ChartRow& r : rowsOf(parseChart(windows ? kWindowsChart : kSmcChart, t.size()))) {
+        claim(r);
+        // parseChart reports a row of any other width and leaves it out, so r has a code for
+        // every table.
+        for (size_t i = 0; i < t.size(); ++i)
             t[i][r.key] = r.codes[i];
     }
     // Host key 0x81 appears in no chart row, so its CTRL entry for the SMC layout is set by hand.
@@ -222,17 +325,84 @@
 }
 
 // Each row's name must resolve through hostKeyFromName to the code in its parentheses. The total
-// of 26 letter rows plus 26 SMC rows plus 23 Windows rows also catches any row that parseChart
-// silently skipped.
+// of 26 letter rows plus 26 SMC rows plus 23 Windows rows also catches a row that has gone
+// missing, as the count of 33 does for the common keys.
 TEST(KeyTables, ChartRowsNameTheirKeys) {
+    EXPECT_EQ(rowsOf(parseKeyList(kSameEverywhereChart)).size(), 33u);
+    const Chart charts[] = {parseChart(kLetterChart, kLetterCodeColumns),
+                            parseChart(kSmcChart, keytable::kCount),
+                            parseChart(kWindowsChart, keytable::kCount)};
     size_t rows = 0;
-    for (const char* chart : {kLetterChart, kSmcChart, kWindowsChart}) {
-        for (const ChartRow& r : parseChart(chart)) {
+    for (const Chart& chart : charts) {
+        for (const ChartRow& r : rowsOf(chart)) {
             EXPECT_EQ(hostKeyFromName(r.name), r.key) << r.name;
             ++rows;
         }
     }
     EXPECT_EQ(rows, 26u + 26u + 23u);
+}
+
+TEST(KeyTables, ChartReaderTakesSoundRows) {
+    const Chart chart = parseChart("| Host key (code) | kana | CTRL |\n"
+                                   "|---|---|---|\n"
+                                   "| Q (0x10) | B6 ｶ | 11 |\n"
+                                   "\n"
+                                   "| MINUS (0x0C) | D7 ﾗ | - |\n",
+                                   2);
+    EXPECT_EQ(chart.problems, std::vector<std::string>{});
+    ASSERT_EQ(chart.rows.size(), 2u);
+    EXPECT_EQ(chart.rows[0].name, "Q");
+    EXPECT_EQ(chart.rows[0].key, 0x10);
+    EXPECT_EQ(chart.rows[0].codes, (std::vector<uint8_t>{0xB6, 0x11}));
+    EXPECT_EQ(chart.rows[1].name, "MINUS");
+    EXPECT_EQ(chart.rows[1].key, 0x0C);
+    EXPECT_EQ(chart.rows[1].codes, (std::vector<uint8_t>{0xD7, 0}));
+}
+
+// Each line is read as a chart of two code columns and has one mistake, which must be reported
+// together with the line.
+TEST(KeyTables, ChartReaderReportsMistakes) {
+    const std::pair<const char*, const char*> faulty[] = {
+        {"Q (0x10) | 31 | 21 |", "not a chart row"},
+        {"| Q (0x10) | 31 | 21", "not a chart row"},
+        {"| Q (0x10) | 31 |", "wrong number of columns"},
+        {"| Q (0x10) | 31 | 21 | - |", "wrong number of columns"},
+        {"| Q | 31 | 21 |", "no host key code"},
+        {"| Q (0x1) | 31 | 21 |", "no host key code"},
+        {"| Q (0x10) | G1 | 21 |", "unreadable code in column 1"},
+        {"| Q (0x10) | 31 | 2G |", "unreadable code in column 2"},
+        {"| Q (0x10) | 31 |  |", "unreadable code in column 2"},
+        {"| Q (0x10) | B6ｶ | 31 |", "unreadable code in column 1"},
+        {"| Q (0x10) | B6 | 31 |", "katakana code without its glyph in column 1"},
+        {"| Q (0x10) | 31 | B6 ｷ |", "glyph of another code in column 2"},
+    };
+    for (const auto& [line, what] : faulty)
+        EXPECT_EQ(parseChart(line, 2).problems,
+                  std::vector<std::string>{std::string(what) + ": " + line});
+
+    // Of two rows for the same key the first is kept.
+    const Chart twice = parseChart("| 1 (0x02) | 31 | 21 |\n| 2 (0x02) | 32 | 22 |", 2);
+    EXPECT_EQ(twice.problems,
+              std::vector<std::string>{"key listed twice: | 2 (0x02) | 32 | 22 |"});
+    ASSERT_EQ(twice.rows.size(), 1u);
+    EXPECT_EQ(twice.rows[0].name, "1");
+}
+
+TEST(KeyTables, KeyListReaderReportsMistakes) {
+    // The last entry is a name with no code after it.
+    const std::pair<const char*, const char*> faulty[] = {
+        {"NOSUCHKEY 0x1B,", "unknown key"},   {"ESCAPE 1B,", "unreadable code"},
+        {"ESCAPE 0x1B", "unreadable code"},   {"ESCAPE 0x1G,", "unreadable code"},
+        {"ESCAPE ", "unreadable code"},
+    };
+    for (const auto& [entry, what] : faulty)
+        EXPECT_EQ(parseKeyList(entry).problems,
+                  std::vector<std::string>{std::string(what) + ": " + entry});
+
+    const Chart twice = parseKeyList("ESCAPE 0x1B, ESCAPE 0x08.");
+    EXPECT_EQ(twice.problems, std::vector<std::string>{"key listed twice: ESCAPE 0x08."});
+    ASSERT_EQ(twice.rows.size(), 1u);
+    EXPECT_EQ(twice.rows[0].codes, std::vector<uint8_t>{0x1B});
 }
 
 // Every one of the 256 keys in every table is compared, so a code in the real tables that the
